The database image target makes its in-memory changes in an order written into the code: a new key, an existing key replaced, a deletion, a prefix deletion. The input can alter the image being edited, but not the sequence of edits, so the fuzzer cannot search for a sequence that damages a neighbouring record. Let the input also choose a short, bounded series of stores, replacements, single deletions and prefix deletions on keys reserved for the target. After each one, the reserved records still stored must read back intact, and those left at the end must survive archiving and reloading.

The target treats its input as a database file and then changes the loaded image in memory. The comment above that section lists the changes: a new key, an existing key replaced, a deletion, a prefix deletion. The input decides what the image looks like and supplies the bytes of the `fresh` record, but the order of the operations is fixed in the code. After them one more record, `fuzz\002kept`, is stored, and then the image is listed and archived.

That order is the weak spot. An image that stores variable-length records probably goes wrong when a record grows after a neighbour has been deleted, or when a prefix deletion runs between two stores. A coverage-guided fuzzer is good at finding such orders, but here it has no bytes with which to express one. Mutating the input changes the starting image, yet never makes the target store three records, drop the middle one and enlarge the first.

I therefore want the input to carry a small edit script. I considered writing more fixed steps after the `fuzz\002kept` store, which would be simpler, but that only buys the particular sequences I think of today. Decoding operations from the input lets the fuzzer do the search, and a map of what should be stored gives an exact expected result after each operation.

The next question is where the script bytes come from. Cutting a prefix off the input would shift the database file, so existing corpus files would no longer load as the images they are. I read the script from the end of the input instead and leave those bytes in the image as well. The first bytes of a file probably hold its header, so taking the script from the other end also keeps the script from being tied to header values. The overlap is harmless, because the script only needs to be deterministic for a given input.

Each edit uses two bytes, taken backwards. The last byte selects the key and the action, and the byte before it gives the data length less one. Bit 0 selects group `a` or `b`, bits 1 and 2 select one of four digits, and bits 3 and 4 select the action: values 0 and 1 store, 2 deletes one key, and 3 deletes a whole group by prefix. I keep the action in the low five bits so that inputs made mostly of ASCII text can still reach all the actions. Storing gets two of the four values, because a script that mostly deletes would have little left to check.

Take an input whose last six bytes are `00 18 63 03 09 00`. At present these bytes select no operation; they are simply part of the image. With the script, the first edit has selector `00` and length byte `09`, so it stores the 10 characters `abcdefghij` under `fuzz\003a0`. The second has selector `03` and length byte `63`, so it stores 100 characters, starting with `b`, under `fuzz\003b1`. The third has selector `18`, which is action 3 on group `a`. After it `fuzz\003a0` must have size 0, and `fuzz\003b1` must still read back as the same 100 characters.

A shorter case is an input ending in `07 10 27 00`. The first edit stores 40 characters under `fuzz\003a0`, and the second, with selector `10`, deletes that key. The deletion must return 1, just as the existing check on `fuzz\001new` demands, and the size must then be 0. Any bytes before these four continue the script until 16 edits are made or fewer than two bytes remain. An input of zero or one byte makes no edits at all, so the empty input needs no separate handling.

The input is itself a database, so it may already contain a key that starts with `fuzz\003`. For that reason the map starts empty and records only what the target has stored itself. A single deletion is skipped when the map does not hold the key, because I cannot say what the result should be for a record that came from the input. If such a key is stored later, the store is a replacement and the expected data is known from then on. The group deletion always runs, but only the keys held in the map are checked afterwards.

The data needs some care because of the archive check. That check compares record lists as strings, and those lists are built with a newline and `|` as separators. Arbitrary input bytes in the new records could put a NUL into the list, which might cut the comparison short and weaken it. I generate lowercase letters instead, with the starting letter taken from the edit number, so that two edits of equal length still store different data. Lengths run from 1 to 256, which stays below the 300 bytes allowed for `fresh`, and I leave out empty data because I have not established how a zero-length store is meant to behave.

After every edit I read back all the held records rather than just the one touched. The damage I am looking for is to neighbours, and checking at once means that the finding appears at the edit that caused it. The cost is bounded: there are eight possible keys and at most 16 edits, so there are at most 100 read-backs per input before the archive. That seems acceptable for a target that already reads many keys.

The script belongs after the `fuzz\002kept` store and before `RecordList(db)`, so that its result is part of both the list and the archived file. The records still held are then read again from `again`, next to the existing read of `fuzz\002kept`. The list comparison already covers keys that should be gone from the file. Reading the held records individually adds a check of exact size and bytes by key lookup, which a list comparison does not make.

All the existing checks stay as they are, and the fixed steps still run first. The header comment has to say that the end of the input also drives edits, otherwise someone reading a finding would not know where the sequence came from, and the comment on the older section should call those changes fixed. As seeds, the two tails worked through above are useful: one pins down that a group deletion spares the other group, the other that a stored key can be deleted again.

@@ -1,12 +1,14 @@
 // db_image.cpp - the typed-record image: the input is a database file. It is loaded, walked,
-// every key read, records stored, replaced and deleted in memory, and the image archived and
-// loaded again. Properties: nothing reads or writes outside its buffers (the sanitizers), a
-// stored record reads back as stored, a deleted one is gone, and the archived file loads with
-// the same records as the image it was written from.
+// every key read, records stored, replaced and deleted in memory, first in fixed steps and then
+// as the last bytes of the input ask, and the image archived and loaded again.
+// Properties: nothing reads or writes outside its buffers (the sanitizers), a stored record
+// reads back as stored, also after edits to other records, a deleted one is gone, and the
+// archived file loads with the same records as the image it was written from.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr int kMaxWalk = 4096;  // records examined per input
 constexpr int kMaxReads = 64;   // keys read back per input
+constexpr int kMaxEdits = 16;   // edits taken from the end of an input, two bytes each
+
+using Records = std::map<std::string, std::string>;  // data by key
 
 // The keys of the image in walk order, as C strings (a key holding a NUL stops there).
 std::vector<std::string> WalkKeys(DbT* db, int* nRecords) {
@@ -58,6 +63,56 @@
   std::vector<char> buf(want.size());
   FUZZ_CHECK(DbmTGetRecord(db, key, buf.data()) == size, "read of %s", key);
   FUZZ_CHECK(memcmp(buf.data(), want.data(), want.size()) == 0, "data of %s differs", key);
+}
+
+void ReadBackAll(DbT* db, const Records& held) {
+  for (const auto& rec : held) ReadBack(db, rec.first.c_str(), rec.second);
+}
+
+void CheckGone(DbT* db, const std::string& key) {
+  FUZZ_CHECK(DbmTGetRecordSize(db, key.c_str()) == 0, "deleted key %s still there", key.c_str());
+}
+
+// Makes the edits the end of the input asks for, reading it backwards: the last byte picks key
+// and action, the one before it the data length less one, and so on. The keys are two groups
+// of four, "fuzz\003a0" to "fuzz\003b3". After each edit all records stored here and not yet
+// deleted are read back; the result is those left at the end. The input may hold such keys
+// too: they are not looked at until an edit has stored them.
+Records RunEdits(DbT* db, const uint8_t* data, size_t size) {
+  Records held;
+  for (int i = 0; i < kMaxEdits && size >= 2; i++) {
+    int pick = data[size - 1];
+    int len = data[size - 2] + 1;
+    size -= 2;
+    std::string group = std::string("fuzz\003") + char('a' + (pick & 1));
+    std::string key = group + char('0' + ((pick >> 1) & 3));
+    int action = (pick >> 3) & 3;
+    if (action <= 1) {
+      // Letters only: a NUL or a separator would blur the comparison of the record lists.
+      std::string value;
+      for (int k = 0; k < len; k++) value += char('a' + (i + k) % 26);
+      FUZZ_CHECK(DbmTPutRecord(db, key.c_str(), value.data(), len) == 1, "edit %d: store of %s",
+                 i, key.c_str());
+      held[key] = value;
+    } else if (action == 2) {
+      if (!held.count(key)) continue;
+      FUZZ_CHECK(DbmTDeleteRecord(db, key.c_str()) == 1, "edit %d: delete of %s", i, key.c_str());
+      CheckGone(db, key);
+      held.erase(key);
+    } else {
+      DbmTDeleteRecords(db, group.c_str());
+      for (auto it = held.begin(); it != held.end();) {
+        if (it->first.compare(0, group.size(), group) != 0) {
+          ++it;
+          continue;
+        }
+        CheckGone(db, it->first);
+        it = held.erase(it);
+      }
+    }
+    ReadBackAll(db, held);
+  }
+  return held;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   FUZZ_CHECK(nLinks <= nRecords || nRecords == kMaxWalk, "%d links for %d records", nLinks,
              nRecords);
 
-  // Changes in memory: a new key, an existing key replaced, a deletion, a prefix deletion.
+  // Fixed changes in memory: a new key, an existing key replaced, a deletion, a prefix deletion.
   std::string fresh(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
   if (fresh.empty()) fresh = "x";
   FUZZ_CHECK(DbmTPutRecord(db, "fuzz\001new", fresh.data(), int(fresh.size())) == 1, "store");
@@ -118,6 +173,9 @@
   }
   FUZZ_CHECK(DbmTPutRecord(db, "fuzz\002kept", "kept", 4) == 1, "store");
 
+  // Changes the input chooses; the records they leave must be in the archived file too.
+  Records held = RunEdits(db, data, size);
+
   // The image written out loads with the same records.
   std::string after = RecordList(db);
   FUZZ_CHECK(DbmTArchiveDb(db) == 1, "archive failed");
@@ -126,6 +184,7 @@
              again ? again->DbType : -1, db->DbType);
   FUZZ_CHECK(RecordList(again) == after, "archived file reads differently");
   ReadBack(again, "fuzz\002kept", "kept");
+  ReadBackAll(again, held);
   DbTClose(again);
   DbTClose(db);
   return 0;
